The locator can copy a found archive into a side file that the caller makes, but no test here uses that form, and none covers a side file that stops accepting data part way through the copy. Please cover both. When the caller makes the side file, the tests should pin the reported outcome, what the display is told, and that the usual side path is left alone. They should also cover a caller that fails to make the file, and a search that finds nothing. Callers rely on these results to know whether their output is usable.

The locator offers `RipArchive` in a form that takes a `createSide` callback. The callback runs when an archive is located and returns the stream that receives the tail. Its declaration promises that the stream stays the caller's and that whatever the callback raises is shown like a create error. These tests make no use of that form, so a regression in it would go unnoticed here. The second gap is a copy that fails after the side file exists, which no test provokes either.

Both gaps matter because `RipOutcome` separates several results that a caller has to tell apart. `SideCreated` says that this run made the side file, `Copied` says that the file was filled to the input's end, and `Failure` carries the error text. A copy that runs out of room is the case where `SideCreated` and `Copied` must disagree, so it is the most informative one to pin down.

The present fixtures cannot produce that case. `StepCounter::Write` records the count, adds it to `total` and returns `count` unchanged, so every write succeeds. If a copy hands it 520 bytes, it returns 520 and `total` becomes 520. `Stream::WriteBuffer` raises `EWriteError` only when the whole buffer is not written, so a copy into `StepCounter` has no way to fail.

I give `StepCounter` a `room` member that limits how much it takes in all. `Write` then accepts the smaller of `count` and `room - total`, and returns the number it accepted. With `room` at 100, the same 520-byte write returns 100 and leaves `total` at 100. That is a short write, the condition that a full disk also produces, but it needs no special file system and behaves the same on each machine.

The default for `room` is the largest 64-bit value, so a `StepCounter` whose `room` is not set still accepts every write in full. The recorded steps also keep their meaning, because `steps.push_back(count)` stores the requested count before the limit applies. A test that reads `steps` to check step sizes therefore gets the same numbers. The cast to `std::int64_t` keeps the comparison between two values of one signed type.

An alternative is a second stream class that always fails. I prefer extending `StepCounter`, since it already overrides the whole `Stream` interface and already totals the bytes it takes. A separate class would repeat the same four trivial overrides for the sake of one changed return value. A stream that refused everything would also be a weaker fixture, because it could not show that some bytes had arrived before the error.

For the successful and not-found cases I add a small helper, `CallerSide`, which owns a `MemoryStream` and counts in `asked` how often the callback runs. The count matters as much as the bytes: one located archive should lead to one request, and a search without a result should lead to none. The callback captures `this`, so the helper has to outlive the call. Each test keeps it as a local variable, which satisfies that.

The success case uses an archive at 70000 with 300 bytes after it. The display should receive the range, position 0, the text `00011170 - 68 Kb`, and the final position, because 70000 is 0x11170 and 70000 / 1024 rounds down to 68. The caller's stream should hold every byte from 70000 to the end of the carrier, including the trailing 300. That shows that only the destination differs from an ordinary rip.

In that same test I put a 100-byte file at the usual side path before the run and compare it afterwards. An implementation that still opened that path would empty or replace the file, and the comparison would catch it. Checking only that the path does not exist would miss less obvious damage, such as an earlier side file being truncated. The test that makes the callback raise covers the simpler condition, namely that no file appears there.

For a search without a result I extend the existing loop, which already checks that no side file exists and that the input is closed. Each input then goes through the callback form as well. The offset should be -1, `asked` should stay 0, and `SideCreated`, `Copied` and `Failure` should all be unset. A not-found result is not an error, so an entry in `Failure` would mislead a caller that treats it as one.

When the callback raises `EFCreateError`, the archive has already been located, so the offset of 5000 must survive. The expected events are the range, position 0, `00001388 - 4 Kb`, and the message with the `Except: ` prefix. The value 5000 is 0x1388, and 5000 / 1024 rounds down to 4. I compare the full list, because a final position after a failed creation would tell the user that the work had completed. The exception's text is fixed by the test, so an exact comparison is safe.

The write failure needs a little more care about what to assert. The declarations do not say whether the final progress position is sent before or after the copy, so I do not fix the complete event list there. I require that the last event is `message Except: Stream write error`, which is what matters to the user. `StepCounter` supplies no failure detail, so the text in `Failure` is also exactly `Stream write error`.

That test also requires `SideCreated` to be true and `Copied` to be false, with the offset kept at 5000. This follows from how the outcome's fields are described: the side file was made, but it was not filled. Checking that `total` is 100 proves that the copy reached the stream and stopped at the limit, instead of failing earlier for some other reason. An assertion that the archive is longer than 100 bytes guards this premise, in case the sample ever shrinks.

I leave the step sizes of the failing copy unchecked, since they probably depend on how much memory the copy buffer could get, and the outcome does not need them. The successful, raising and write-failure tests each end by checking that the input is closed, because an error that leaves through the callback or the copy could otherwise keep it open. The only other need is a few standard headers for `std::min`, `std::function` and `std::numeric_limits`. No production code has to change.

@@ -6,8 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "archive/compress.hpp"
 #include "locator/locator.hpp"
@@ -54,6 +57,19 @@
 
 std::string Side(const fs::path& input) { return input.string() + "$$$"; }
 
+// A side file made by the caller: hands out one stream in memory and counts how often it is asked.
+// Must outlive the function it returns.
+struct CallerSide {
+    support::MemoryStream tail;
+    int asked = 0;
+    std::function<support::Stream&()> Create() {
+        return [this]() -> support::Stream& {
+            ++asked;
+            return tail;
+        };
+    }
+};
+
 // A lower-case ".arc" input whose archive starts at byte 0: the return value is the offset. Below
 // 2 GiB the progress range is the size in bytes, so the range and the final position are both the
 // archive's length. The side file must be a byte-for-byte copy that the reader can list.
@@ -88,6 +104,29 @@
     const std::string size = std::to_string(carrier.size());
     EXPECT_EQ(display.events, (Events{"range " + size, "position 0", "offset 00011170 - 68 Kb", "position " + size}));
     EXPECT_EQ(ReadFile(Side(input)), Bytes(carrier.begin() + 70000, carrier.end()));
+}
+
+// With the side file made by the caller, the display is told the same and the same tail arrives in
+// the caller's stream. A file already at the usual side path is neither emptied nor replaced.
+TEST(Rip, SideMadeByTheCallerGetsTheTailInstead) {
+    TempDir dir;
+    const fs::path input = dir / "setup.exe";
+    const Bytes carrier = Carrier(70000, SampleArchive(), 300);
+    WriteFile(input, carrier);
+    const Bytes earlier(100, 0xEE);
+    WriteFile(Side(input), earlier);
+
+    RecordingDisplay display;
+    CallerSide side;
+    const RipOutcome outcome = RipArchive(input.string(), display, side.Create());
+    EXPECT_EQ(outcome.Offset, 70000);
+    EXPECT_TRUE(outcome.SideCreated && outcome.Copied && !outcome.Failure);
+    EXPECT_EQ(side.asked, 1);
+    const std::string size = std::to_string(carrier.size());
+    EXPECT_EQ(display.events, (Events{"range " + size, "position 0", "offset 00011170 - 68 Kb", "position " + size}));
+    EXPECT_EQ(side.tail.Bytes(), Bytes(carrier.begin() + 70000, carrier.end()));
+    EXPECT_EQ(ReadFile(Side(input)), earlier);
+    EXPECT_TRUE(IsClosed(input));
 }
 
 // Both an empty input and a 10000-byte input with no signature return -1. The message comes before
@@ -105,6 +144,13 @@
             << "size " << size;
         EXPECT_FALSE(fs::exists(Side(input))) << "size " << size;
         EXPECT_TRUE(IsClosed(input)) << "size " << size;
+
+        // A caller that makes the side file itself is not asked for one.
+        CallerSide side;
+        const RipOutcome outcome = RipArchive(input.string(), display, side.Create());
+        EXPECT_EQ(outcome.Offset, -1) << "size " << size;
+        EXPECT_EQ(side.asked, 0) << "size " << size;
+        EXPECT_FALSE(outcome.SideCreated || outcome.Copied || outcome.Failure) << "size " << size;
     }
 }
 
@@ -138,6 +184,27 @@
     const std::string expected = "message Except: Cannot create file \"" + support::AbsolutePath(Side(input)) + "\". ";
     // Only the prefix is compared, since the system's reason text follows the quoted path.
     EXPECT_EQ(display.events[3].substr(0, expected.size()), expected) << display.events[3];
+    EXPECT_TRUE(IsClosed(input));
+}
+
+// What the caller raises instead of making a side file is shown like a create error: prefixed, as
+// the last event, with the offset kept and no final position.
+TEST(Rip, CallerThatCannotMakeTheSideFile) {
+    TempDir dir;
+    const fs::path input = dir / "setup.exe";
+    const Bytes carrier = Carrier(5000, SampleArchive());
+    WriteFile(input, carrier);
+
+    RecordingDisplay display;
+    const std::string reason = "Cannot create file \"elsewhere\". No space left on device";
+    const RipOutcome outcome = RipArchive(input.string(), display,
+                                          [&]() -> support::Stream& { throw support::EFCreateError(reason); });
+    EXPECT_EQ(outcome.Offset, 5000);
+    EXPECT_FALSE(outcome.SideCreated || outcome.Copied);
+    EXPECT_EQ(outcome.Failure.value_or(""), reason);
+    EXPECT_EQ(display.events, (Events{"range " + std::to_string(carrier.size()), "position 0",
+                                      "offset 00001388 - 4 Kb", "message Except: " + reason}));
+    EXPECT_FALSE(fs::exists(Side(input)));
     EXPECT_TRUE(IsClosed(input));
 }
 
@@ -205,15 +272,41 @@
     std::int64_t Position() const noexcept override { return total; }
     std::vector<std::size_t> steps;
     std::int64_t total = 0;
+    // How many bytes the stream takes in all; a write past that falls short, as on a full disk.
+    std::int64_t room = std::numeric_limits<std::int64_t>::max();
 
 protected:
     // Each write's count is recorded, so the test can check the copy's step sizes.
     std::size_t Write(const void*, std::size_t count) noexcept override {
         steps.push_back(count);
-        total += static_cast<std::int64_t>(count);
-        return count;
+        const std::int64_t taken = std::min(static_cast<std::int64_t>(count), room - total);
+        total += taken;
+        return static_cast<std::size_t>(taken);
     }
 };
+
+// The tail is longer than the 100 bytes the side file takes, so the copy fails after the side file
+// was made: SideCreated and the offset stay, Copied does not, and the write error is shown last.
+TEST(Rip, SideFileThatFillsUpDuringTheCopy) {
+    TempDir dir;
+    const fs::path input = dir / "setup.exe";
+    const Bytes archive = SampleArchive();
+    ASSERT_GT(archive.size(), 100u);
+    WriteFile(input, Carrier(5000, archive));
+
+    RecordingDisplay display;
+    StepCounter full;
+    full.room = 100;
+    const RipOutcome outcome = RipArchive(input.string(), display, [&]() -> support::Stream& { return full; });
+    EXPECT_EQ(outcome.Offset, 5000);
+    EXPECT_TRUE(outcome.SideCreated);
+    EXPECT_FALSE(outcome.Copied) << "a side file cut short counts as filled";
+    EXPECT_EQ(outcome.Failure.value_or(""), "Stream write error");
+    EXPECT_EQ(full.total, 100);
+    ASSERT_FALSE(display.events.empty());
+    EXPECT_EQ(display.events.back(), "message Except: Stream write error");
+    EXPECT_TRUE(IsClosed(input));
+}
 
 // Stands in for an allocation that fails, which forces CopyBuffer onto its fallback step.
 support::AlignedBuffer NoMemory(std::size_t) noexcept { return {}; }
